Looking up a network stream gives back less than TrackTags has room for. The title, artist, album, genre, comment, length and bit rate arrive, but year, track, sampleRate and channels stay at 0 even when the stream supplies them. A user then sees a stream as if those details were unknown.

Please have discoverTags report these four values whenever GStreamer's discoverer knows them, with 0 still meaning unknown. The bit rate should also use the audio stream's own figure when neither bit rate tag gives a value, and a bit rate tag of zero should count as missing.

TrackTags declares year, track, sampleRate and channels beside the text tags, the length and the bit rate. On a successful result, discoverTags fetches the tag list, copies five text tags out of it and works out bitrateKbps. Nothing in that block assigns the other four fields, so they keep their default of 0. TagCache sends every URL location through discoverTags, and its header promises stream properties as well as tags, so for streams that promise is only partly kept.

The information is already at hand when the block runs. The tag list can carry GST_TAG_TRACK_NUMBER and a release date, and the GstDiscovererInfo describes each audio stream with its sample rate and channel count. I only have to read more of a result that the code has already paid for. No second discover call is needed, which matters because that call blocks for as long as the stream takes, up to kDiscoverTimeout.

The values come from two different sources, so I treat them separately. Year and track are tags, and they belong right after the tag list is fetched. Sample rate and channels are properties of the decoded stream, and I take them from the discoverer's audio stream information. Looking for them in the tag list would be the wrong approach, because that list describes the recording and is not where GStreamer puts the audio format.

For the track number I want a small counterpart to tagString that handles an unsigned tag: tagUint returns 0 when the list is null or lacks the tag. This matches the convention that TrackTags already uses for unknown numbers. The bit rate code needs the same look-up twice, so it can use tagUint as well, and the null check on the list then sits in one place for these values instead of being repeated in the condition.

The year needs more care, because GStreamer has two tags for it. GST_TAG_DATE_TIME holds a GstDateTime, which may be as coarse as a bare year, while GST_TAG_DATE holds a GDate. Which one appears probably depends on the demuxer or tag parser involved, so reading only one would leave some streams without a year. tagYear asks for the date-time first and turns to the plain date only if that gives no year. It checks gst_date_time_has_year and g_date_valid before it reads a year. Both getters hand over an object that the caller owns, so each one is released right after use.

For the audio format I take the first audio stream that the discoverer lists. A file with several audio streams has no single correct answer, and the first is the one that playback most likely selects by default. Combining values from several streams could describe a format that none of them has. The list returned by gst_discoverer_info_get_audio_streams is owned by the caller, so readAudioFormat copies three numbers into an AudioFormat and frees the list before it returns. If the location has no audio stream, the list is empty and all three numbers stay 0.

The bit rate changes slightly because the stream information has a figure of its own. Today the code accepts GST_TAG_BITRATE, then GST_TAG_NOMINAL_BITRATE, and otherwise leaves bitrateKbps at 0. I keep that order and add the stream's figure as the last resort, so a nonzero rate from a tag still wins. Putting the stream's figure first would be a poor choice, since it could alter bit rates that are already reported correctly.

There is one difference in how the two tags combine. The present condition stops as soon as GST_TAG_BITRATE exists, even if its value is 0. With a measured rate of 0 and a nominal rate of 256000, bitrateKbps is 0 today. Because tagUint uses 0 for a missing tag, the new code goes on to the nominal rate and gives 256. I consider that correct, because the header defines 0 as unknown and a playing stream does not have a bit rate of zero.

As a fuller example, take a stream whose tags carry a date-time in 1997, track number 4 and a measured bit rate of 128999, and whose audio is 44100 Hz stereo. Today discoverTags returns year 0, track 0, sampleRate 0, channels 0 and bitrateKbps 128. Afterwards it returns 1997, 4, 44100, 2 and still 128, because the division by 1000 truncates as before. If another stream has no bit rate tag but its audio information says 192000, bitrateKbps goes from 0 to 192.

Failure behaviour stays the same. The new assignments sit inside the block that runs for a successful result, next to the existing text tags, so a result that does not enter this block gains no values from them. A null tag list is also safe: tagUint and tagYear both return 0 for it, while sample rate and channels can still be filled, since they do not depend on the list. The signature of discoverTags and the TrackTags structure need no change, so TagCache compiles as it is and simply stores fuller entries.

The comment at the top of the file says that the discoverer is used for a file's tags and length. That would become incomplete, so it should mention the audio properties too. The comment on the bit rate must also describe the third source, because the order of preference is the part that a later reader could most easily break.

A test should pin down the sample rate and channel count of a small generated file passed to discoverTags, since those values are fixed by how the file is made. If the test media can carry tags, a file with a year and a track number would cover tagYear and tagUint, and one without them should give 0 for both. The bit rate fallback is harder to force through a real file, because it still has to be checked which demuxers post a bit rate tag themselves. The case worth keeping there is that a tagged rate still takes precedence over the stream's own figure.

@@ -1,9 +1,9 @@
 /*
  * Shared GStreamer helpers: one-time library initialisation, turning a player location into a URI,
- * and reading a file's tags and length through a discoverer. discoverTags initialises the library
- * before its first GStreamer call. locationToUri passes URLs through unchanged and converts local
- * paths. An empty result means failure, and the callers treat it as an unplayable or unreadable
- * location.
+ * and reading a file's tags, length and audio properties through a discoverer. discoverTags
+ * initialises the library before its first GStreamer call. locationToUri passes URLs through
+ * unchanged and converts local paths. An empty result means failure, and the callers treat it as
+ * an unplayable or unreadable location.
  */
 #include "host/audio/GstSupport.h"
 
@@ -21,6 +21,13 @@
 // This bounds one discover call; a file that takes longer gives no tags.
 constexpr GstClockTime kDiscoverTimeout = 5 * GST_SECOND;
 
+// Properties of one audio stream; 0 stands for a value that the stream does not tell.
+struct AudioFormat {
+    unsigned sampleRate = 0;
+    unsigned channels = 0;
+    unsigned bitrate = 0;  // bits per second
+};
+
 // The result is empty when the list is null or lacks the tag; the library's copy is freed once it
 // has been copied.
 std::string tagString(const GstTagList* list, const char* tag) {
@@ -30,6 +37,51 @@
     std::string text(value);
     g_free(value);
     return text;
+}
+
+// The result is 0 when the list is null or lacks the tag.
+unsigned tagUint(const GstTagList* list, const char* tag) {
+    guint value = 0;
+    if (!list || !gst_tag_list_get_uint(list, tag, &value))
+        return 0;
+    return value;
+}
+
+// The result is 0 when the list is null or names no year. The year may stand in the date-time tag
+// or in the plain date tag; the second is read only when the first gives none.
+unsigned tagYear(const GstTagList* list) {
+    if (!list)
+        return 0;
+    unsigned year = 0;
+    GstDateTime* dateTime = nullptr;
+    if (gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &dateTime) && dateTime) {
+        if (gst_date_time_has_year(dateTime))
+            year = static_cast<unsigned>(gst_date_time_get_year(dateTime));
+        gst_date_time_unref(dateTime);
+    }
+    if (year != 0)
+        return year;
+    GDate* date = nullptr;
+    if (gst_tag_list_get_date(list, GST_TAG_DATE, &date) && date) {
+        if (g_date_valid(date))
+            year = g_date_get_year(date);
+        g_date_free(date);
+    }
+    return year;
+}
+
+// Describes the first audio stream; every value is 0 when there is none.
+AudioFormat readAudioFormat(GstDiscovererInfo* info) {
+    AudioFormat format;
+    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    if (!streams)
+        return format;
+    const GstDiscovererAudioInfo* audio = GST_DISCOVERER_AUDIO_INFO(streams->data);
+    format.sampleRate = gst_discoverer_audio_info_get_sample_rate(audio);
+    format.channels = gst_discoverer_audio_info_get_channels(audio);
+    format.bitrate = gst_discoverer_audio_info_get_bitrate(audio);
+    gst_discoverer_stream_info_list_free(streams);
+    return format;
 }
 
 }  // namespace
@@ -89,17 +141,24 @@
         // The duration is in nanoseconds, so 183456789000 ns gives 183456 ms.
         tags.lengthMs = static_cast<std::int64_t>(gst_discoverer_info_get_duration(info) / GST_MSECOND);
         const GstTagList* list = gst_discoverer_info_get_tags(info);
+        tags.year = tagYear(list);
+        tags.track = tagUint(list, GST_TAG_TRACK_NUMBER);
         tags.title = tagString(list, GST_TAG_TITLE);
         tags.artist = tagString(list, GST_TAG_ARTIST);
         tags.album = tagString(list, GST_TAG_ALBUM);
         tags.genre = tagString(list, GST_TAG_GENRE);
         tags.comment = tagString(list, GST_TAG_COMMENT);
-        guint bitrate = 0;
-        // The measured bit rate is preferred over the nominal one, and bits per second are
-        // truncated to kbit/s, so 128999 gives 128.
-        if (list && (gst_tag_list_get_uint(list, GST_TAG_BITRATE, &bitrate) ||
-                     gst_tag_list_get_uint(list, GST_TAG_NOMINAL_BITRATE, &bitrate)))
-            tags.bitrateKbps = static_cast<int>(bitrate / 1000);
+        const AudioFormat format = readAudioFormat(info);
+        tags.sampleRate = static_cast<int>(format.sampleRate);
+        tags.channels = static_cast<int>(format.channels);
+        // The measured bit rate is preferred over the nominal one, and the audio stream's own
+        // figure comes last. Bits per second are truncated to kbit/s, so 128999 gives 128.
+        unsigned bitrate = tagUint(list, GST_TAG_BITRATE);
+        if (bitrate == 0)
+            bitrate = tagUint(list, GST_TAG_NOMINAL_BITRATE);
+        if (bitrate == 0)
+            bitrate = format.bitrate;
+        tags.bitrateKbps = static_cast<int>(bitrate / 1000);
     }
     if (info)
         g_object_unref(info);
